The plan view can be panned from the keyboard with the arrow keys, but not zoomed. Zooming in takes a command and then a mouse click, and zooming out or fitting needs a command each time. Someone moving along a reach with the arrows has to leave the keyboard at every change of scale.

With a model loaded, releasing Page Up should zoom in to half the range on each axis about the window's centre, Page Down should do what Zoom Out does, and Home should do what Scale To Fit does. Without a model these three keys should behave as they do today.

In OnKeyUp the arrow keys shift the world window and end in Invalidate. Any key without a case of its own goes to the default branch, which hands it to CView::OnKeyUp and returns. Page Up, Page Down and Home are such keys, so with a window of 1000 to 3000 on x, releasing Page Up leaves XMin and XMax as they are. Panning therefore has keys and zooming has none, although both belong to the same activity of moving around the plan.

Two of the three actions already exist as public members: OnZoomOut doubles each range about its centre, and OnScaleToFit fits the window to the model. The keys should call these handlers so that a key and its command cannot drift apart. In particular, the largest extent at which zooming out stops then applies to Page Down without being repeated. Both handlers probably invalidate the view themselves, since they serve as commands, so the key cases can return straight after the call.

Zooming in has no such handler. OnZoomPoint only enters a mode, and the halving itself sits in the PlanModeZoomPoint case of OnLButtonUp, tied to the clicked point. Having Page Up enter that mode would still need the mouse, which defeats the purpose. Copying the arithmetic would give two places that must agree on SmallestExtent. I prefer to move the halving into a small file-local function that takes a range and a centre: the click passes its world point, and the key passes the middle of the window. A function in the unnamed namespace is enough, because it needs only the two ends of a range and a constant that is already there.

The arithmetic for a click has to stay exactly the same: a quarter of the range on either side of the centre, but at least half of SmallestExtent. A click at 2000 in a window of 1000 to 3000 gives 1500 to 2500 under the present lines and under the new ones. Page Up on that same window uses the centre 2000 and also gives 1500 to 2500, where today nothing moves. Page Down then doubles the range back to 1000 to 3000.

The lower limit matters more for a key than for a click, because a key is easily pressed many times in a row. SmallestExtent is 0.01, so a range of 0.015 has a quarter of 0.00375, the limit of 0.005 wins, and the range becomes 0.01 wide. Further presses keep it at that width about the same centre, apart from rounding and whatever widening a paint does to match the two axes.

OnUpdateModelLoaded enables its commands only while the document has a DisplayModel, and Zoom Out is one of them. A key does not pass through that update handler, so OnKeyUp has to make the test itself; otherwise Page Down would zoom an empty view whose menu entry is disabled. I put the test in one file-local function used by both places. Without a model the three keys go to CView::OnKeyUp, as they do now. That also covers Home, so an empty view does not respond to any of the new keys.

None of the key cases touches Mode or Cursor, so a zoom or edit mode that is on stays on and the next click still does its job. This differs from a click in PlanModeZoomPoint, which ends the mode through LeaveZoomMode, and that call stays in the click's own case. If a key is released during a rubber-band drag, the window changes under the band, which is already true of the arrow keys, so I leave that behaviour alone.

A test should load a model, set the window to 1000 to 3000 on both axes, and check 1500 to 2500 after Page Up and the starting window after Page Down. It should compare Home with OnScaleToFit, and repeat Page Up until the width settles at the limit. It should also check that the three keys leave the window alone without a model, and that a point zoom at an off-centre click still gives the same window as before.

@@ -45,6 +45,21 @@
 constexpr double ArrowShift = 1.0 / 2.0 - 1.0 / 2.1;
 // The status bar's message pane.
 constexpr int MessagePane = 0;
+
+// Whether there is a document with a model loaded, which the zoom commands and keys need.
+bool HasModel(const CVasquilDoc* doc)
+{
+    return doc && doc->DisplayModel;
+}
+
+// Halves a range about a centre, e.g. 1000–3000 about 2000 becomes 1500–2500, never below
+// SmallestExtent.
+void HalveRange(double& low, double& high, double centre)
+{
+    const double half = std::max((high - low) / 4.0, SmallestExtent / 2.0);
+    low = centre - half;
+    high = centre + half;
+}
 
 }  // namespace
 
@@ -387,14 +402,9 @@
     LogicalToWorld(logical, &x, &y);
     switch (Mode) {
     case PlanModeZoomPoint: {
-        // Each range halves about the clicked point, e.g. 1000–3000 clicked at 2000 becomes
-        // 1500–2500, never below SmallestExtent.
-        const double halfWidth = std::max((XMax - XMin) / 4.0, SmallestExtent / 2.0);
-        const double halfHeight = std::max((YMax - YMin) / 4.0, SmallestExtent / 2.0);
-        XMin = x - halfWidth;
-        XMax = x + halfWidth;
-        YMin = y - halfHeight;
-        YMax = y + halfHeight;
+        // The clicked point becomes the centre of the halved window.
+        HalveRange(XMin, XMax, x);
+        HalveRange(YMin, YMax, y);
         LeaveZoomMode(PlanModeZoomPoint);
         Invalidate();
         return;
@@ -467,6 +477,27 @@
         YMin += dy;
         YMax += dy;
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+        // Keys bypass the commands' update handler, so the model is checked here; without one
+        // the base class gets the key.
+        if (!HasModel(GetDocument())) {
+            CView::OnKeyUp(nChar, nRepCnt, nFlags);
+            return;
+        }
+        if (nChar == VK_NEXT) {
+            OnZoomOut();
+            return;
+        }
+        if (nChar == VK_HOME) {
+            OnScaleToFit();
+            return;
+        }
+        // Page Up zooms in about the window's centre and leaves the mode as it is.
+        HalveRange(XMin, XMax, (XMin + XMax) / 2.0);
+        HalveRange(YMin, YMax, (YMin + YMax) / 2.0);
+        break;
     default: CView::OnKeyUp(nChar, nRepCnt, nFlags); return;
     }
     Invalidate();
@@ -545,8 +576,7 @@
 
 void CPlanView::OnUpdateModelLoaded(CCmdUI* pCmdUI)
 {
-    const CVasquilDoc* doc = GetDocument();
-    pCmdUI->Enable(doc && doc->DisplayModel ? TRUE : FALSE);
+    pCmdUI->Enable(HasModel(GetDocument()) ? TRUE : FALSE);
 }
 
 int CPlanView::EditBoundaryConditionAt(double x, double y)
